The timer tests ask for a one-shot timer in just one way, with a `never()` interval. The timer also promises a single firing for a zero or negative interval, and no test would notice if such a timer repeated, hung or did not start. Please cover zero and negative intervals wherever one-shot behaviour matters: on the main queue, on the manual clock, and when a handler starts, restarts or destroys a one-shot timer. The smallest positive interval should be shown to repeat still. Existing checks must keep their strength, and the timers themselves should not change.

`MainQueueTimer::start` promises that a `never` or non-positive interval fires once. That is one rule with three kinds of input: the special `never()` value, zero, and any negative span. The tests use the first kind only, so two thirds of the rule rest on the comment in the header.

The gap matters because the three inputs look very different to an implementation. `never()` is the largest 64-bit count of nanoseconds, so code that treats it as an ordinary interval still appears to fire once, since the next due time is absurdly far away. Zero and negative values get no such luck. A missing check there probably gives a timer that spins on the same due time, or whose due time moves backwards.

In the main-queue test, the present code starts `timer` with a first deadline of 1 ms and `DispatchTimeInterval::never()`, waits for `runs == 1`, drains the queue and expects one run and a stopped timer. If zero were mistaken for a repeating interval, this test would still pass, because zero is never given to it. The manual-clock check has the same limit: it restarts `fast` with `never()` and advances 10 s.

I want one list of one-shot intervals that the tests share, instead of a copied test for each value. A small helper next to `ms` returns `never()`, zero, minus one nanosecond and minus 5 ms. Minus one nanosecond is the negative value nearest to zero, so it catches a comparison that is off by one. Minus 5 ms is an ordinary negative span, the kind that a wrong subtraction in a caller would produce.

I considered gtest's parameterised tests for this, but they need a fixture class and an instantiation for each suite, while everything here is a plain `TEST`. A loop with `SCOPED_TRACE` fits better, and a failure still names the interval by its total in nanoseconds. `never()` shows up there as the 64-bit maximum, which is easy to recognise.

The main-queue test needs more than a loop. Draining the queue after the first run shows only that nothing is pending at that moment; a wrong repeat that is due 5 ms later could slip past it. So in each round I start a second timer that repeats every 5 ms, wait until it has run three times, cancel it, and only then drain the queue. With a first deadline of zero, its third run is due about 10 ms after its start, which gives a mistaken 5 ms repeat time to show itself.

The repeating timer is cancelled before `runUntilIdle` so that the wait for an idle queue does not compete with a timer that keeps firing. The wait for `runs == 1` stays as strict as it is, and so do the final checks on the count and on `isRunning()`. I also check that the timer is running straight after `start`. That is safe, because the handler runs on the main queue and cannot run until the test turns the event loop.

Take an interval of zero as an example. Under the present lines the main-queue test never tries it. Under the new ones the timer starts, reports that it is running, fires after 1 ms, and must still stand at one run after the other timer has fired three times. The same `timer` object serves all four rounds, so each round after the first also starts a timer that has already expired.

On the manual clock the loop is simpler, because time is exact. Each round clears `fired`, starts `fast` with a zero deadline and advances by `ms(10000)`. For minus 5 ms, the expected answer is a count of 1, the list holding just "once", and an empty `running()`. An implementation that kept the negative interval as a schedule would either return a larger count or leave the timer listed.

The other side of the boundary deserves a check too, otherwise the tests would accept an implementation that rounds tiny intervals down to zero. A timer with a zero deadline and an interval of one nanosecond must fire at 0, 1, 2 and 3 ns when the manual clock moves on by 3 ns. That makes four runs, because the end of the span is included. It must then still be running, with its next firing one nanosecond away. I do this on the manual clock only, since a one-nanosecond timer on the real queue would depend on how busy the machine is.

Handlers are the next place where the rule can go wrong. In the handler test, the last check sees "first" and "second" across two separate advances. I want the whole sequence inside one advance, for each one-shot interval. If `first` repeats every 100 ms and starts `second` with a 50 ms deadline, an advance of 200 ms gives `first` at 100, `second` at 150 and `first` at 200, so three runs in that order. The run at 200 starts `second` again for 250, so `second` must still be running at the end. Each round cancels `second` first, so a leftover from the round before cannot fire early.

A one-shot timer may also start itself again from its own handler, which is the usual way to write a variable delay. The expiry of the old run must not wipe out the new start. With a 100 ms deadline and a handler that restarts until its third run, an advance of 299 ms gives two runs and leaves the timer running, and a further 701 ms gives the third run and leaves it stopped. The handler has to name itself to be passed on, so I hold it in a `std::function` and include `<functional>` for it.

Destruction from inside the handler is covered on the main queue for an interval of 1 ms, where the test expects `ownedRuns` to be 1. A one-shot timer has extra bookkeeping at that point, because its run also marks it as no longer pending, and that has to be safe when the owner has just gone. I repeat the case for the four one-shot intervals, with a fresh timer and a count set back to zero in each round. The existing repeating case stays as it is, since it proves something different: that destruction cuts off later runs.

I leave two things out. What `running()` reports as the interval of a one-shot timer is not promised clearly, so I assert nothing about it. A negative first deadline is a separate question with no stated answer either, so every deadline in the new cases is zero or positive. All the expectations follow from the documented contract, and the timers should pass them as they are; a failure here would point to a real fault in how they treat non-positive intervals.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 
 DispatchTimeInterval ms(std::int64_t count) {
     return DispatchTimeInterval::milliseconds(count);
+}
+
+// Each kind of interval that makes a timer fire once: never, zero, the negative one nearest to zero
+// and an ordinary negative one.
+std::vector<DispatchTimeInterval> oneShotIntervals() {
+    return {DispatchTimeInterval::never(), ms(0), DispatchTimeInterval::nanoseconds(-1), ms(-5)};
 }
 
 } // namespace
@@ -79,18 +86,42 @@
     ASSERT_TRUE(test_support::runUntil([&] { return owned == nullptr; }));
     ASSERT_TRUE(test_support::runUntilIdle());
     EXPECT_EQ(ownedRuns, 1);
+
+    // The same for a one-shot timer, whose only run destroys it.
+    for (const DispatchTimeInterval interval : oneShotIntervals()) {
+        SCOPED_TRACE(interval.totalNanoseconds());
+        ownedRuns = 0;
+        owned = std::make_unique<appkit::MainQueueTimer>();
+        owned->start(ms(0), interval, ms(0), [&] {
+            ++ownedRuns;
+            owned.reset();
+        });
+        ASSERT_TRUE(test_support::runUntil([&] { return owned == nullptr; }));
+        ASSERT_TRUE(test_support::runUntilIdle());
+        EXPECT_EQ(ownedRuns, 1);
+    }
 }
 
 TEST(MainQueueTimerTest, AOneShotTimerFiresOnceAndStopsRunning) {
     appkit::MainQueueTimer timer;
-    int runs = 0;
-    // A never() interval makes a one-shot timer, due 1 ms after start. After firing, the timer
-    // reports that it is no longer running.
-    timer.start(ms(1), DispatchTimeInterval::never(), ms(0), [&] { ++runs; });
-    ASSERT_TRUE(test_support::runUntil([&] { return runs == 1; }));
-    ASSERT_TRUE(test_support::runUntilIdle());
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(timer.isRunning());
+    // A never(), zero or negative interval makes a one-shot timer, due 1 ms after start. After
+    // firing, the timer reports that it is no longer running, and it can be started again.
+    for (const DispatchTimeInterval interval : oneShotIntervals()) {
+        SCOPED_TRACE(interval.totalNanoseconds());
+        int runs = 0;
+        timer.start(ms(1), interval, ms(0), [&] { ++runs; });
+        EXPECT_TRUE(timer.isRunning());
+        ASSERT_TRUE(test_support::runUntil([&] { return runs == 1; }));
+        // Three runs of a repeating timer give a wrong second run the time to show.
+        int otherRuns = 0;
+        appkit::MainQueueTimer other;
+        other.start(ms(0), ms(5), ms(0), [&] { ++otherRuns; });
+        ASSERT_TRUE(test_support::runUntil([&] { return otherRuns >= 3; }));
+        other.cancel();
+        ASSERT_TRUE(test_support::runUntilIdle());
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(timer.isRunning());
+    }
 }
 
 TEST(ManualTimersTest, FireInTheOrderOfTheirDueTimesAsOftenAsTheyExpire) {
@@ -128,12 +159,32 @@
     slow.cancel();
     EXPECT_FALSE(timers.isRunning("slow"));
     // Restarting fast as a zero-deadline one-shot: a 10 s advance fires it exactly once and leaves
-    // no timer running.
-    fast.start(ms(0), DispatchTimeInterval::never(), ms(0), [&] { fired.push_back("once"); });
-    EXPECT_EQ(timers.advance(ms(10000)), 1u);
-    EXPECT_EQ(fired, std::vector<std::string>{"once"});
-    EXPECT_FALSE(fast.isRunning());
-    EXPECT_TRUE(timers.running().empty());
+    // no timer running, whichever interval made it a one-shot.
+    for (const DispatchTimeInterval interval : oneShotIntervals()) {
+        SCOPED_TRACE(interval.totalNanoseconds());
+        fired.clear();
+        fast.start(ms(0), interval, ms(0), [&] { fired.push_back("once"); });
+        EXPECT_TRUE(fast.isRunning());
+        EXPECT_EQ(timers.advance(ms(10000)), 1u);
+        EXPECT_EQ(fired, std::vector<std::string>{"once"});
+        EXPECT_FALSE(fast.isRunning());
+        EXPECT_TRUE(timers.running().empty());
+    }
+}
+
+TEST(ManualTimersTest, TheSmallestPositiveIntervalStillRepeats) {
+    appkit::ManualTimers timers;
+    appkit::MainQueueTimer timer("smallest");
+    const DispatchTimeInterval smallest = DispatchTimeInterval::nanoseconds(1);
+    int runs = 0;
+    timer.start(ms(0), smallest, ms(0), [&] { ++runs; });
+    // Due at 0, 1, 2 and 3 ns: the end of the span counts.
+    EXPECT_EQ(timers.advance(DispatchTimeInterval::nanoseconds(3)), 4u);
+    EXPECT_EQ(runs, 4);
+    const std::vector<appkit::ManualTimers::Running> running = timers.running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].nextFireIn, smallest);
+    EXPECT_EQ(running[0].interval, smallest);
 }
 
 TEST(ManualTimersTest, AHandlerMayStopAnotherTimerOrStartOne) {
@@ -164,6 +215,41 @@
     EXPECT_EQ(fired, std::vector<std::string>{"first"});
     timers.advance(ms(60));
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+
+    // Now within one advance. From each restart, first is due at 100 and 200 ms, and the second that
+    // it starts at 100 is due once, at 150. The second started at 200 still waits at the end.
+    for (const DispatchTimeInterval interval : oneShotIntervals()) {
+        SCOPED_TRACE(interval.totalNanoseconds());
+        fired.clear();
+        second.cancel();
+        first.start(ms(100), ms(100), ms(0), [&, interval] {
+            fired.push_back("first");
+            second.start(ms(50), interval, ms(0), [&] { fired.push_back("second"); });
+        });
+        EXPECT_EQ(timers.advance(ms(200)), 3u);
+        EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "first"}));
+        EXPECT_TRUE(second.isRunning());
+    }
+}
+
+TEST(ManualTimersTest, AOneShotTimerMayStartItselfAgainInItsHandler) {
+    appkit::ManualTimers timers;
+    appkit::MainQueueTimer timer("again");
+    for (const DispatchTimeInterval interval : oneShotIntervals()) {
+        SCOPED_TRACE(interval.totalNanoseconds());
+        int runs = 0;
+        const std::function<void()> again = [&] {
+            if (++runs < 3) {
+                timer.start(ms(100), interval, ms(0), again);
+            }
+        };
+        timer.start(ms(100), interval, ms(0), again);
+        // Due 100, 200 and 300 ms from here. The third run starts nothing.
+        EXPECT_EQ(timers.advance(ms(299)), 2u);
+        EXPECT_TRUE(timer.isRunning());
+        EXPECT_EQ(timers.advance(ms(701)), 1u);
+        EXPECT_FALSE(timer.isRunning());
+    }
 }
 
 namespace {
